Two tests of refused calls in test_nodes.cpp reveal too little. If advertising beyond the instance limit goes wrong, the failed check's own report can vanish and the bus's actual output isn't shown. The rejected-publication test checks return value and errno, but not that the refusal left no record behind. Failures there should be readable, and a refusal with side effects should be caught.

In the instance limit test, the check on orb_advertise_multi runs while the StdoutCapture object is alive. That object points the standard output descriptor at a temporary file, and GoogleTest reports a failed expectation on standard output. If the call wrongly returns a handle, the report therefore goes into the temporary file. The next statement calls out.text(), which ends the capture, but the returned string is only searched and then discarded. The run would still count the test as failed, yet nobody could read why. The second check has a smaller flaw: when the message is missing, it prints two equal npos values and not what the bus wrote.

I store the returned handle in a local, take the text straight away, and only then check both. The call has to stay inside the capture, because its message is what the test looks for, so moving the capture elsewhere doesn't help. Streaming the text into both checks shows the bus's output whichever one fails. Suppose the bus printed "no instance left" instead of the expected message. The present check reports only that npos equals npos, whereas the new one also prints "no instance left". I also count the instances after the refusal, since a refused advertiser must not change how many the topic has. That expectation is ORB_MULTI_MAX_INSTANCES, which is 4.

The publication loop resets errno and then checks for a return value of -1 and the expected code. Both would still pass if orb_publish wrote the record first and reported the error afterwards. A new uORB::Subscription treats the newest record as new, so updated() on a temporary one tells whether a refused call has published anything. I put that check inside the loop, after the errno check, so that the subscription can't disturb errno before it is compared. It carries c.what, so a failure names the case.

A false updated() could also mean that the subscription found no node, so the loop check alone isn't enough. After the loop I publish a valid record with the value 7 through the same handle and read it back. The subscription must deliver 7, and its generation must be 1. If one refused call had advanced the ring before returning -1, the present lines would accept it. With the new lines, updated() is true for that case and the final generation is 2. I considered reading the generation from the node behind the handle, but going through a subscription tests what a reader actually sees and needs no cast.

All of these expectations should hold for the bus as it is. The node's publish function is documented to return -1 with errno EFAULT for a null argument and EINVAL for another topic's handle, and the topic is probably unused before this test, which the generation of 1 relies on. No bus code has to change, and the existing conditions on the return value, errno and the message stay in place.

@@ -96,8 +96,14 @@
 	// being recorded.
 	tav_test::StdoutCapture out;
 	int instance = 0;
-	EXPECT_EQ(orb_advertise_multi(meta, nullptr, &instance), nullptr);
-	EXPECT_NE(out.text().find(std::string(meta->o_name) + " advertise failed"), std::string::npos);
+	orb_advert_t refused = orb_advertise_multi(meta, nullptr, &instance);
+	// Ends the capture before the checks: a failed check reports on standard output too, and its
+	// report would be lost in the captured text.
+	const std::string text = out.text();
+	EXPECT_EQ(refused, nullptr) << text;
+	EXPECT_NE(text.find(std::string(meta->o_name) + " advertise failed"), std::string::npos) << text;
+	// The refused advertiser changes nothing for the instances already taken.
+	EXPECT_EQ(orb_group_count(meta), ORB_MULTI_MAX_INSTANCES);
 
 	// A requested instance beyond the last one is refused at once.
 	uORB::DeviceMaster *master = uORB::Manager::get_instance()->get_device_master();
@@ -369,7 +375,20 @@
 		errno = 0;
 		EXPECT_EQ(orb_publish(c.meta, c.handle, c.data), -1) << c.what;
 		EXPECT_EQ(errno, c.err) << c.what;
+		// A new subscription takes the newest record as new, so it would show a record that was
+		// written in spite of the error.
+		EXPECT_FALSE(uORB::Subscription(meta).updated()) << c.what;
 	}
+
+	// The handle still works, and its record is the first of the topic: the refused calls used up
+	// no generation.
+	rec.set(7);
+	ASSERT_EQ(orb_publish(meta, pub, rec.data()), 0);
+	uORB::Subscription sub(meta);
+	Record got(meta);
+	ASSERT_TRUE(sub.update(got.data()));
+	EXPECT_EQ(got.value(), 7u);
+	EXPECT_EQ(sub.get_last_generation(), 1u);
 }
 
 TEST(Nodes, FirstPublicationFromInterruptFails)
